Some checks in the detection tests cannot fail for the reason they give. The case "wide text is not binary" uses a file name that no strategy recognises, so it expects an empty answer whether or not the content is taken for binary. In the same way, the tables do not show that a byte order mark must be whole and at the very start, that a line before the version line spoils an LFS pointer, or which strategy wins when two could answer. Make these tests catch such regressions, and keep every existing check. Production behaviour stays as it is.

The clearest fault is in the `DetectLanguage` table. The case "wide text is not binary" passes the name `x.unknownext` with the bytes FF FE, `h`, NUL, `i`, NUL, and it expects an empty language and an empty label. The name of the case promises that UTF-16 text gets past the binary preflight, but the expected values are also exactly what binary content gives. The case therefore passes whichever way the preflight decides.

The two outcomes make this concrete. If the mark is honoured, the strategies run, none of them knows the extension, and the result is a pair of empty strings. If the mark is ignored, the NUL makes the content binary, and the result is the same pair. With `main.go` and the same six bytes, honouring the mark should give "Go" and "Extension", while treating the content as binary gives two empty strings. Now the two outcomes differ, so the case can fail.

That expectation rests on the `.go` extension naming Go by itself. The cases for empty and binary content already rely on this silently, because an empty answer for `main.go` only means something if the name would otherwise decide. The documented walk supports it too: a strategy that answers with one name ends the walk with its own label. The six bytes hold no modeline and no `#!` line, so nothing before the extension strategy should answer.

I keep the `x.unknownext` check under a name that says what it really shows, namely that wide text can also end without a language. Dropping it would lose a small but valid check. Beside the corrected case I want the big-endian mark and PostScript with NULs, both on `main.go`, since both are documented exceptions to the NUL rule. I also want the opposite direction: `GIF89a text` holds no NUL and still has to give no language. Today the only binary input in that table is one with a NUL, so a `DetectLanguage` that merely searched for NULs would pass.

The same kind of weakness appears around the marks themselves. The binary table has four wide marks that excuse a NUL, but beside them no input where something resembling a mark fails to excuse it. The header says that the content must begin with a wide mark. An implementation that looked for FF FE anywhere in the content, or that accepted a lone FF, would still satisfy those four cases.

So the binary table needs near misses that contain a NUL. These are the UTF-8 mark, a lone FF, a lone FE, three bytes of the UTF-32 BE mark, and whole marks standing after a letter. For example, `h`, FF, FE, `i`, NUL must be binary, because the content begins with `h`. A search that found the mark at index 1 would call it text, and the new case would then fail. The UTF-8 mark matters for another reason: it is a real byte order mark, but UTF-8 text has no cause to hold NUL bytes the way UTF-16 does.

The direct checks of `hasWideTextBOM` deserve the same near misses. They already reject the UTF-8 mark, a lone FF and empty content, but not a lone FE, a truncated UTF-32 BE mark or a mark behind other text. I also include 00 00 FF FE, which is the UTF-32 BE mark with its last two bytes swapped and belongs to neither byte order. Testing both functions is worthwhile, because a failure in the direct check points at the mark test, while a failure in the table alone points at how the preflight uses it.

For LFS pointers, "version line only" breaks two rules at once, since both the oid line and the size line are missing. It cannot tell which one was noticed. The case "leading blank" puts a space before the word `version`, so a matcher that accepts the version line at the start of any line rejects that input as well. Content that begins with `x y` on its own line, followed by a complete pointer, separates the two readings: the correct answer is false, while such a matcher would say true.

The other pointer cases break one rule each: no size line, a hash other than sha256, a letter after the digits, the size line before the oid line, and the oid line before the version line. For the other hash I reuse the digits of `oid` through `oid.substr(11)`, because the prefix `oid sha256:` is 11 characters long. The rest of the line is then the same as in an accepted pointer, and a short or malformed digest cannot be what causes the rejection.

The last gap is the order of the strategies. The modeline, file name and shebang cases in the label table each use an input that seems to suit a single strategy, so two strategies could trade places without any of those cases noticing. The order is part of the documented contract, since the first strategy to give one name decides. I want inputs that two strategies could answer, such as `Makefile` with a python3 shebang, where the file name must win with "Makefile" and "Filename". If the shebang came first, the answer would be "Python" and "Shebang".

I prefer a separate test for this over more rows in the label table. There each row shows that a strategy can decide at all, and here each row shows which of two decides, so a failure is easier to read when the test name says so. The modeline, shebang and XML lines are shared strings, which makes it plain that the same text meets different names. I leave the manual-page strategy out, because it always offers two names and therefore cannot end the walk by itself.

All of the new expectations follow from the documented contracts, so they should hold with the scanner as it stands, and no production code has to change. The one thing to watch while writing the literals is hexadecimal escapes, which swallow any following hexadecimal digit. I therefore put `h` or `i` after a mark and never a letter from `a` to `f`. Strings that hold a NUL also need the `s` suffix, or they would be cut at the first one.

@@ -50,13 +50,22 @@
       {"UTF-16 BE with NUL", "\xfe\xff\0h\0i"s, false},
       {"UTF-32 BE with NUL", "\0\0\xfe\xff\0\0\0h"s, false},
       {"UTF-32 LE with NUL", "\xff\xfe\0\0h\0\0\0"s, false},
+      // Of the byte order marks, only a whole wide one at the very start excuses a NUL.
+      {"UTF-8 mark with NUL", "\xef\xbb\xbfh\0i\0"s, true},
+      {"lone FF with NUL", "\xffh\0i\0"s, true},
+      {"lone FE with NUL", "\xfeh\0i\0"s, true},
+      {"three bytes of the UTF-32 BE mark", "\0\0\xfeh"s, true},
+      {"UTF-16 LE mark after a letter", "h\xff\xfei\0"s, true},
+      {"UTF-16 BE mark after a letter", "h\xfe\xff\0i"s, true},
+      {"UTF-32 BE mark after a letter", "h\0\0\xfe\xff"s, true},
       {"partial PNG signature", "\x89PNG text", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isBinaryContent(c.content), c.binary) << c.name;
 }
 
 // FF FE starts both UTF-16 LE and UTF-32 LE, so two bytes are enough; the UTF-8 mark is not wide,
-// and a lone FF is no mark.
+// and a lone FF is no mark. Neither is any other part of a mark, a mark with its bytes in a mixed
+// order, or a whole mark that stands behind other text.
 TEST_F(DetectTest, WideByteOrderMarks) {
   EXPECT_TRUE(hasWideTextBOM("\0\0\xfe\xff"s));
   EXPECT_TRUE(hasWideTextBOM("\xff\xfe\0\0"s));
@@ -64,6 +73,13 @@
   EXPECT_TRUE(hasWideTextBOM("\xff\xfe"));
   EXPECT_FALSE(hasWideTextBOM("\xef\xbb\xbfutf-8"));
   EXPECT_FALSE(hasWideTextBOM("\xff"));
+  EXPECT_FALSE(hasWideTextBOM("\xfe"));
+  EXPECT_FALSE(hasWideTextBOM("\0\0"s));
+  EXPECT_FALSE(hasWideTextBOM("\0\0\xfe"s));
+  EXPECT_FALSE(hasWideTextBOM("\0\0\xff\xfe"s));
+  EXPECT_FALSE(hasWideTextBOM("h\xff\xfe"));
+  EXPECT_FALSE(hasWideTextBOM("h\xfe\xff"));
+  EXPECT_FALSE(hasWideTextBOM("h\0\0\xfe\xff"s));
   EXPECT_FALSE(hasWideTextBOM(""));
 }
 
@@ -76,6 +92,8 @@
   };
   // A pointer starts with the version line, has an oid line and ends with a size line holding
   // digits. Other lines may stand between, but nothing may follow the size except one newline.
+  // The cases from "no size line" on break one rule each, so that no second fault can hide a lost
+  // rule.
   const Case cases[] = {
       {"three lines", v + oid + "size 12345\n", true},
       {"no final newline", v + oid + "size 12345", true},
@@ -86,6 +104,12 @@
       {"no oid line", v + "size 1\n", false},
       {"other version", "version https://example.com/spec/v1\n" + oid + "size 1\n", false},
       {"version line only", v, false},
+      {"no size line", v + oid, false},
+      {"other hash", v + "oid sha512:" + oid.substr(11) + "size 1\n", false},
+      {"letter after the digits", v + oid + "size 1x\n", false},
+      {"size line before the oid line", v + "size 1\n" + oid, false},
+      {"oid line before the version line", oid + v + "size 1\n", false},
+      {"other line before the version line", "x y\n" + v + oid + "size 1\n", false},
       {"leading blank", " " + v + oid + "size 1\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isLFSPointer(c.content), c.pointer) << c.name;
@@ -96,10 +120,16 @@
     std::string name, filename, content, language, label;
   };
   // Empty or binary content gives no language even for main.go, and the label is then empty too.
+  // Text that holds a NUL is tried as main.go as well: the extension names a language, so an empty
+  // answer would show that the text was taken for binary.
   const Case cases[] = {
       {"empty content", "main.go", "", "", ""},
       {"binary content", "main.go", "package main\0"s, "", ""},
-      {"wide text is not binary", "x.unknownext", "\xff\xfeh\0i\0"s, "", ""},
+      {"binary content without NUL", "main.go", "GIF89a text", "", ""},
+      {"wide text is not binary", "main.go", "\xff\xfeh\0i\0"s, "Go", "Extension"},
+      {"big-endian wide text is not binary", "main.go", "\xfe\xff\0h\0i"s, "Go", "Extension"},
+      {"PostScript is not binary", "main.go", "%!PS-Adobe-3.0\n\0\0"s, "Go", "Extension"},
+      {"nothing decides for wide text", "x.unknownext", "\xff\xfeh\0i\0"s, "", ""},
       {"modeline", "script", "# vim: set ft=ruby:\nputs 1\n", "Ruby", "Modeline"},
       {"file name", "Makefile", "all:\n\techo hi\n", "Makefile", "Filename"},
       {"shebang", "tool", "#!/usr/bin/env python3\nprint(1)\n", "Python", "Shebang"},
@@ -121,5 +151,29 @@
   EXPECT_TRUE(language == "C#" || language == "CoffeeScript") << language;
 }
 
+// Two strategies could answer for each of these files, with different languages. The earlier one
+// must decide, so a change of their order shows up here.
+TEST_F(DetectTest, EarlierStrategyDecides) {
+  struct Case {
+    std::string name, filename, content, language, label;
+  };
+  const std::string modeline = "# vim: set ft=ruby:\n";
+  const std::string shebang = "#!/usr/bin/env python3\n";
+  const std::string xml = "<?xml version=\"1.0\"?>\n";
+  const Case cases[] = {
+      {"modeline before file name", "Makefile", modeline + "all:\n", "Ruby", "Modeline"},
+      {"modeline before shebang", "tool", shebang + modeline + "print(1)\n", "Ruby", "Modeline"},
+      {"modeline before extension", "main.go", modeline + "package main\n", "Ruby", "Modeline"},
+      {"file name before shebang", "Makefile", shebang + "print(1)\n", "Makefile", "Filename"},
+      {"shebang before extension", "main.go", shebang + "print(1)\n", "Python", "Shebang"},
+      {"extension before XML", "main.go", xml + "<a/>\n", "Go", "Extension"},
+  };
+  for (const Case& c : cases) {
+    auto [language, label] = DetectLanguage(c.filename, c.content);
+    EXPECT_EQ(language, c.language) << c.name;
+    EXPECT_EQ(label, c.label) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::scanner
